A decay time of zero seconds should be a legal setting meaning that the value is gone by the next sample. Today `DecayPerSample(0.0)` never returns, because `Exponential` hangs on an infinite argument. `Exponential` should instead return zero for minus infinity and infinity for plus infinity.

`DecayPerSample` passes `-1.0 / (seconds * kSongSampleRate)` straight to `Exponential`. With `seconds` at 0.0 that quotient is minus infinity under IEEE arithmetic. `Exponential` then halves `x` until it lies within `kExponentialReducedLimit`, but half of minus infinity is still minus infinity, so the loop never ends. The instruments take their decay times from constants, and zero is a natural value for switching a tail off, so it deserves a defined answer: a factor of 0.0.

A check in `DecayPerSample` alone would not be enough. A tiny positive time such as 1e-320 seconds also makes the quotient overflow to minus infinity, and a direct call to `Exponential` with either infinity hangs too. I therefore bound `x` before the halving starts. I still treat zero seconds explicitly, because that avoids a division by zero and gives negative zero the same answer, where the quotient would otherwise be plus infinity.

The bounds must not disturb finite arguments, since the song's bytes depend on these functions. e^710 is above the largest double and e^-746 is less than half the smallest subnormal, so squaring back from those values already ends in infinity and in zero. Replacing anything further out with the bound gives the same result, and I need neither a special return value nor another header. For example, -800 gives zero now and still does as -746. A decay of 0.5 seconds gives an argument of about -4.5e-5, which is nowhere near either bound and goes through the same arithmetic as before. NaN fails both comparisons and passes on unchanged.

A test should pin `DecayPerSample(0.0)` and `DecayPerSample(-0.0)` to exactly 0.0, and likewise a time as small as 1e-320. It should also expect `Exponential` to return 0.0 for minus infinity and infinity for plus infinity, and check that arguments of 709 and -700 still give finite, nonzero results.

@@ -72,6 +72,15 @@
 }
 
 double Exponential(double x) {
+    // Beyond these bounds the result is settled: e^710 overflows to infinity and e^-746 rounds to
+    // zero. Holding x at them changes no result, and lets the halving end for an infinite x.
+    constexpr double kOverflowingExponent = 710.0;
+    constexpr double kVanishingExponent = -746.0;
+    if (x > kOverflowingExponent) {
+        x = kOverflowingExponent;
+    } else if (x < kVanishingExponent) {
+        x = kVanishingExponent;
+    }
     // e^x = (e^(x / 2^n))^(2^n): halve until the series is short, then square back.
     int halvings = 0;
     while (x > kExponentialReducedLimit || x < -kExponentialReducedLimit) {
@@ -99,5 +108,10 @@
 }
 
 double DecayPerSample(double seconds) {
+    // A decay that takes no time leaves nothing for the next sample. Answered here, so that
+    // neither 0.0 nor -0.0 is divided by.
+    if (seconds == 0.0) {
+        return 0.0;
+    }
     return Exponential(-1.0 / (seconds * kSongSampleRate));
 }
